The checks for ScreenSway do not cover a sway that follows another effect in the same frame, although the last call in a frame is the one the frame is drawn with. A sway that piled its turn, zoom or pan onto an earlier sway or tremor would go unnoticed. Please pin down that the later sway alone decides the picture in both cases.

ScreenSway promises that the last call in a frame is the one the frame is drawn with. The risk is specific: the shader manager's SetTransform takes a multiply argument, and with it the new matrix is combined with the one it replaces. A sway that passed the wrong value would still look right when it is the first call on a fresh manager, because combining with the identity changes nothing. googletest builds a new ScreenSwayTest fixture for each test, so only a test that makes two calls itself can expose the mistake.

I want two cases. The first is a sway after a sway, where each zoom, turn and pan differs from its predecessor, so no leftover can hide. The second is a tremor followed by a sway with zooms of 1, no roll and no pan. That call is documented as the plain view, so whatever remains of the tremor shows directly as a displaced pixel.

For the first case I take ScreenSway(1.4f, 1.2f, pi / 2, 10, -20) and then ScreenSway(1.1f, 1.5f, pi, 4, 8). By the second call alone, display x 800 lands at 804 and the right edge, 1600, at 800 + 880 + 4 = 1684. If the second matrix were multiplied onto the first, the centre would land at 800 + 4 * 1.4 + 10 = 815.6 and the edge at 2047.6. Vertically, 450 goes to 458 and the top edge to 450 - 675 + 8 = -217. For the second case, ScreenTremor(6, -4, 0.1f, 0.05f) on its own moves the right edge to 1686 and the top edge to -26.5, while the plain sway after it has to give 1600 and 0.

The world transform needs its own check, since the roll is there and not in the screen transform. I choose a half turn for the later sway because its result does not depend on the direction of rotation: a point 100 to the right of the screen centre ends 100 to the left either way. A leftover quarter turn would put it above or below instead. I also check that the screen centre still reaches the origin, which catches a translation applied twice. Matrix4::TransformPoint changes its argument in place, so a small helper that returns the carried point keeps these checks short, in the same spirit as WideDisplayX and WideDisplayY.

Comparing matrix elements would be possible too, but positions state the visible result and leave the implementation free. The comparisons need tolerances, because pi is a rounded float and its sine is not exactly zero; 1e-3f is ample for coordinates of this size, and I allow 1e-2f at the zoomed edges. I leave the opposite order, a tremor after a sway, out of this task: the tremor's description speaks of scaling and shifting the picture, and does not say what becomes of an earlier roll. No production code has to change.

@@ -23,6 +23,14 @@
 // Clip y points up while display y points down, hence the flip on the way in and out: y 0 becomes
 // 1, 450 becomes 0, and a positive m42 moves the picture up.
 float WideDisplayY(const Matrix4& m, float y) { return (1 - (1 - 2 * y / 900) * m.m22 - m.m42) * 900 / 2; }
+
+// Where the world transform carries the point (x, y) of the virtual screen.
+Vector3 CarriedByWorld(const Matrix4& world, float x, float y)
+{
+    Vector3 point{x, y, 0};
+    world.TransformPoint(point);
+    return point;
+}
 
 class ScreenSwayTest : public testing::Test {
 protected:
@@ -79,6 +87,37 @@
     EXPECT_NEAR(screen.m22, 1.2f, 1e-6f);
 }
 
+TEST_F(ScreenSwayTest, ALaterSwayReplacesTheTurnZoomAndPanOfAnEarlierOne)
+{
+    ScreenSway(1.4f, 1.2f, pi / 2, 10, -20);
+    ScreenSway(1.1f, 1.5f, pi, 4, 8);
+    const Matrix4& world = shader.GetTransform(0);
+    const Vector3 centre = CarriedByWorld(world, 640, 384);
+    EXPECT_NEAR(centre.x, 0, 1e-3f);
+    EXPECT_NEAR(centre.y, 0, 1e-3f);
+    // A half turn takes right to left whichever way it goes; a quarter turn left over would put
+    // the point above or below the centre.
+    const Vector3 right = CarriedByWorld(world, 740, 384);
+    EXPECT_NEAR(right.x, -100, 1e-3f);
+    EXPECT_NEAR(right.y, 0, 1e-3f);
+
+    const Matrix4& screen = shader.GetTransform(2);
+    EXPECT_NEAR(WideDisplayX(screen, 800), 804, 1e-3f);
+    EXPECT_NEAR(WideDisplayY(screen, 450), 458, 1e-3f);
+    EXPECT_NEAR(WideDisplayX(screen, 1600), 800 + 800 * 1.1f + 4, 1e-2f);
+    EXPECT_NEAR(WideDisplayY(screen, 0), 450 - 450 * 1.5f + 8, 1e-2f);
+}
+
+TEST_F(ScreenSwayTest, APlainSwayLeavesNothingOfAnEarlierTremor)
+{
+    // The tremor alone would put the right edge at 1686 and the top edge at -26.5.
+    ScreenTremor(6, -4, 0.1f, 0.05f);
+    ScreenSway(1, 1, 0, 0, 0);
+    const Matrix4& screen = shader.GetTransform(2);
+    EXPECT_NEAR(WideDisplayX(screen, 1600), 1600, 1e-2f);
+    EXPECT_NEAR(WideDisplayY(screen, 0), 0, 1e-2f);
+}
+
 TEST_F(ScreenSwayTest, NoZoomTurnOrPanIsThePlainView)
 {
     // The world transform still moves the screen centre to the origin; only the turn, zoom and pan
